Tidy the update dialog scenes in the UI gallery. A scene of the in-app dialog is described by one table row, but that row is taken apart and passed on as separate arguments. Most rows also spell out an optional offer and an empty note, although neither matters to what the scene shows. The example offer, with its download address, is written out twice. We want each row to state just what sets its scene apart, and the shared offer details to stand in one place, so that new scenes are easy to add. Scene names, order and content must stay as they are.

The table in registerUpdateScenes describes each in-app scene with a name, a state, a forced flag and a note. The struct for those rows is local to the function, so inApp cannot take a row as a parameter. The scene callback therefore copies the row and passes scene.state, scene.forced and scene.note on separately. Any further property of a scene would have to be added to the struct, to the call and to the signature of inApp.

The rows themselves carry a lot of filler. The struct has no default member initializers, so most rows end in false, {} or in true, {}. In the row for update_preparing, for instance, the phase is the whole point, yet the reader has to check two trailing values to learn that nothing else is special. The offer has a similar problem: inApp and the update_plain scene each build an UpdateOffer with the same download address, and differ only in the version, the note and the forced flag.

I move the row type to namespace scope as InAppScene, with forced defaulting to false and note defaulting to an empty string. inApp then takes the size and a const InAppScene&, and the callback shrinks to a single call. The callback still has to capture the row by value, because inAppScenes is a local array and the gallery probably calls the builders long after registerUpdateScenes has returned. The name member is a const char* to a string literal, so copying the pointer is safe.

The offer goes into a small helper, offerOf, which takes the version, the note and the forced flag and supplies the address. I keep the version as a parameter, because the two dialogs show different ones on purpose: "1.5.0" in the in-app dialog and "20" in the plain one. A default for it would hide that difference. Both callers still hold the result in a local offer, so the lambda given to push captures it by copy exactly as it does today.

The phase helper also does more than it needs to. It takes an error text that just the two failed rows use, and the slow row has to pass an empty {} to get past that parameter. UpdateFlowState already offers failedWith, which builds a failed state from its code with both byte counts at 0 and slow at false. That is the same value that phase(P::failed, "network") produces now. Using failedWith for the failed rows lets phase drop the error parameter, and the slow row becomes phase(P::installing, true).

That change of signature has one trap. A string literal converts to bool, so a leftover phase(P::failed, "network") would still compile, and it would yield a failed state with slow set and no error code. Both failed rows therefore have to move to failedWith together with the signature. The helper sits in an anonymous namespace, so there are no callers in other files to consider.

I also thought about removing phase altogether and calling UpdateFlowState::of in every row. The slow row would then need all five members written out, and the rows that already read well would change for little gain. A separate helper for byte counts does not pay off either: once update_downloading_no_total uses phase(P::downloading), just one row has counts. The received and total members default to 0, so the comment above the table, which says that the row without a total has zero for both counts, stays true.

Two rows show that the values do not move. Today update_preparing gives the preparing phase, forced false and an empty note, all written out; afterwards the row holds just its name and phase(P::preparing), and the defaults supply the same false and the same empty note. The row update_failed_forced gives a failed state with the error "packageMismatch", forced true and an empty note, both before and after. Its route option is !forced now and !scene.forced then, which is false either way, so that dialog still cannot be dismissed by the barrier or Escape.

Both InAppScene defaults are written as member initializers, including the one for the note, although a QString is empty without it. This documents that a row may leave the note out, and it should keep compilers from warning about missing fields in the short rows. Rows that have a note still write false before it, because the initializers are positional. That seems acceptable for the three rows concerned, and it keeps the existing style of the table.

No caller should notice anything: registerUpdateScenes keeps its signature, the thirteen in-app scenes keep their names and their order, and update_plain still follows them. A check should pin down that list of names, and should compare the rendered shots before and after for the failed, slow and no-total scenes, because their states are now built in a different way. The forced scenes deserve a check that their route is not dismissible.

@@ -34,6 +34,11 @@
   return lines.join(u'\n');
 }
 
+// The offer the dialogs show; every scene shares its download address.
+app::UpdateOffer offerOf(const QString& version, const QString& note, bool forced) {
+  return app::UpdateOffer{version, QStringLiteral("https://dl.example/tw"), note, forced};
+}
+
 // One flow per scene, shown in the state the scene names; it lives as long
 // as the process, as the application's one does.
 app::InAppUpdate& flowIn(const app::UpdateFlowState& state) {
@@ -62,26 +67,32 @@
   return stack;
 }
 
-QWidget* inApp(QSize size, app::UpdateFlowState state, bool forced, const QString& note) {
+// One scene of the in-app dialog; a row names the flag and the note only where they matter.
+struct InAppScene {
+  const char* name;
+  app::UpdateFlowState state;
+  bool forced = false;
+  QString note = {};
+};
+
+QWidget* inApp(QSize size, const InAppScene& scene) {
   app::RootPageStack* stack = stackOf(size);
-  app::InAppUpdate& flow = flowIn(state);
+  app::InAppUpdate& flow = flowIn(scene.state);
   app::BrandConfig brand;
   brand.appName = QStringLiteral("Tarnwick");
-  const app::UpdateOffer offer{QStringLiteral("1.5.0"), QStringLiteral("https://dl.example/tw"),
-                               note, forced};
+  const app::UpdateOffer offer = offerOf(QStringLiteral("1.5.0"), scene.note, scene.forced);
   // The flow is captured by reference because it outlives the scene; the brand and the offer are
   // locals and are captured by copy.
   stack->push([&flow, brand, offer](app::OverlayRoute* route) -> QWidget* {
     return app::InAppUpdateDialog::build(flow, brand, offer, [] { return false; }, route);
-  }, app::RouteOptions{app::RouteKind::dialog, !forced, {}, {}, 0});
+  }, app::RouteOptions{app::RouteKind::dialog, !scene.forced, {}, {}, 0});
   return stack;
 }
 
-// Covers the states that need only a phase, an error or the slow flag. States with byte counts are
-// written out in the table.
-app::UpdateFlowState phase(app::UpdatePhase p, QString error = {}, bool slow = false) {
+// Covers the states that need only a phase or the slow flag. Failed states come from failedWith;
+// a state with byte counts is written out in the table.
+app::UpdateFlowState phase(app::UpdatePhase p, bool slow = false) {
   app::UpdateFlowState s = app::UpdateFlowState::of(p);
-  s.error = std::move(error);
   s.slow = slow;
   return s;
 }
@@ -90,41 +101,31 @@
 
 void registerUpdateScenes() {
   using P = app::UpdatePhase;
-  struct InApp {
-    const char* name;
-    app::UpdateFlowState state;
-    bool forced;
-    QString note;
-  };
   // The downloading row has 23.4 of 46.8 million bytes, so its progress stands at exactly half.
   // The row without a total has zero for both counts.
-  const InApp inAppScenes[] = {
+  const InAppScene inAppScenes[] = {
       {"update_offer", phase(P::idle), false, kNote},
-      {"update_offer_forced", phase(P::idle), true, {}},
+      {"update_offer_forced", phase(P::idle), true},
       {"update_offer_long_note", phase(P::idle), false, longNote()},
-      {"update_preparing", phase(P::preparing), false, {}},
-      {"update_needs_permission", phase(P::needsPermission), false, {}},
+      {"update_preparing", phase(P::preparing)},
+      {"update_needs_permission", phase(P::needsPermission)},
       {"update_downloading", app::UpdateFlowState{P::downloading, 23'400'000, 46'800'000, {}, false},
        false, kNote},
-      {"update_downloading_no_total", app::UpdateFlowState{P::downloading, 0, 0, {}, false}, false,
-       {}},
-      {"update_installing", phase(P::installing), false, {}},
-      {"update_installing_slow", phase(P::installing, {}, true), false, {}},
-      {"update_cancelled", phase(P::cancelled), false, {}},
-      {"update_failed", phase(P::failed, "network"), false, {}},
-      {"update_failed_forced", phase(P::failed, "packageMismatch"), true, {}},
-      {"update_handed_off", phase(P::handedOff), false, {}},
+      {"update_downloading_no_total", phase(P::downloading)},
+      {"update_installing", phase(P::installing)},
+      {"update_installing_slow", phase(P::installing, true)},
+      {"update_cancelled", phase(P::cancelled)},
+      {"update_failed", app::UpdateFlowState::failedWith("network")},
+      {"update_failed_forced", app::UpdateFlowState::failedWith("packageMismatch"), true},
+      {"update_handed_off", phase(P::handedOff)},
   };
-  for (const InApp& scene : inAppScenes) {
-    addScene(Scene{QString::fromLatin1(scene.name), [scene](QSize size) {
-                     return inApp(size, scene.state, scene.forced, scene.note);
-                   }});
+  for (const InAppScene& scene : inAppScenes) {
+    addScene(Scene{QString::fromLatin1(scene.name),
+                   [scene](QSize size) { return inApp(size, scene); }});
   }
   addScene(Scene{QStringLiteral("update_plain"), [](QSize size) {
                    app::RootPageStack* stack = stackOf(size);
-                   const app::UpdateOffer offer{QStringLiteral("20"),
-                                                QStringLiteral("https://dl.example/tw"), kNote,
-                                                false};
+                   const app::UpdateOffer offer = offerOf(QStringLiteral("20"), kNote, false);
                    // The spawned task runs on its own while the scene returns the stack. It needs
                    // the stack's page, which stackOf has already set.
                    app::spawn(app::showPlainUpdateDialog(stack->page(), offer),
